While the finger is held, the carriage goes on throwing particles and vibrating after the heel has been turned down to size 0, its thinnest shape. Nothing is being cut at that point, so the effects tell the player that work is still going on when it is not. A press that brings the carriage up to a heel with no material left starts the same false effects. Particles and vibration should stop as soon as the last material is gone, and should not start on such a heel. Carriage movement and heel sizes must stay as they are.

The effects are tied to the state, not to the cutting. When SetState enters turning, it calls ActivateParticle if tunEffecting is false, without looking at myWidthCoef. From then on Update lowers myWidthCoef while it is above 0 and otherwise sets it to 0, but neither branch touches the effects. The release in onStart does switch them off, so a player who keeps holding at size 0 gets particles and vibration for as long as the finger stays down.

Take a carriage in turning with myWidthCoef at 0.004, turningSpeed at 0.3 and a frame of 0.02 seconds. The cut is 0.006, so the size becomes -0.002. On the next frame the condition fails and the size is set to 0, where it stays. Under the present lines tunEffecting remains true through both frames and every later one. With the new check, the first of these frames ends with DisactivateParticle, so the flag is already false when the second frame sets the size to 0.

The second case is the start of turning. If a press brings the carriage in with myWidthCoef at 0, the present turning case activates the effects at once, although Update has nothing to remove. The switch-on therefore needs the same condition as the cut. With it, entering turning at 0 leaves tunEffecting false, while entering at 0.5 still starts the effects. A check in Update alone would not be enough, because the particles and the vibration would start and then be stopped a frame later, which the player could notice as a flicker.

Three places now ask whether there is anything left to cut: the entry to turning, the cut itself and the switch-off after it. I want them to share one small predicate, HasStock, in the anonymous namespace, so that the effects cannot drift from the condition that actually lowers the size. It tests for strictly above 0, exactly as the present cut does, so the slightly negative size of the dip frame also counts as no material. A small tolerance above 0 would be wrong, because the effects would stop while the heel is still getting thinner.

In Update I place the switch-off after the station has received the new size and MeshUpdating has run. The frame that removes the last material then reshapes the heel first and ends the effects second, all within one frame. Putting the call in the branch that sets the size to 0 would also work, but it would come a frame late. The tunEffecting guard means DisactivateParticle runs once when the material runs out, not on each further frame at 0.

I considered leaving the turning state at size 0 instead, by going to wait or onStart. That would change more than the effects: onStart tweens the carriage back to starPos while the finger is still held, and wait would stop Update from placing the carriage and calling the station. heelManufacture decides the win on release, and it may probably look at the carriage's state, so I keep myState at turning. I also leave the one-frame dip below 0 alone, since the size passed to the station should not change.

The release path needs no new code. If the effects have already stopped, the guard in onStart finds tunEffecting false and skips the second switch-off. Its comment, however, says the flag stands for a carriage that was really turning, and that is no longer exact, so it has to speak of effects that are running. The opening comment on tunEffecting needs the same correction. One limit is that a size raised again in the middle of turning does not restart the effects until turning is entered anew. Fresh blanks are probably put on between presses, but that is worth checking in the station.

A test should hold the carriage in turning until myWidthCoef is no longer above 0 and expect tunEffecting to be false in that same frame, with myState still turning. A further frame should leave the size at 0 and the flag false. Another case should call FinishMT with the size at 0 and expect no effects, and a third should do so at 0.5 and expect them on. A release afterwards should leave the flag false in both situations.

@@ -3,7 +3,8 @@
  * supplies the rest and working positions before SetState is used. A press leads through moveTo,
  * whose tween ends in FinishMT, to turning; there Update moves the carriage, lowers myWidthCoef
  * and passes it to the station, which reshapes the heel. The flag tunEffecting keeps particles and
- * vibration in step with these changes.
+ * vibration in step with the cutting: they run in the turning state while the heel still has
+ * material to lose, and stop once its size is down to 0, even if the finger is still held.
  */
 #include "steps/oldshoe/heel_turning/heel_parent_m.h"
 
@@ -19,6 +20,11 @@
 namespace {
 constexpr float kMoveSeconds = 0.2f;
 constexpr float kTurningHapticPeriod = 0.2f;
+
+// Whether a heel of size `widthCoef` still has material to cut. Size 0 is the thinnest shape, and
+// the slight dip below 0 that the last cut can leave counts as used up too. The cut and its effects
+// both go by this, so that they end together.
+bool HasStock(float widthCoef) { return widthCoef > 0; }
 }  // namespace
 
 void heelParentM::Reflect(eng::TypeBuilder<heelParentM>& t) {
@@ -61,8 +67,9 @@
     switch (s) {
         case State::onStart:
             eng::tween::Move(gameObject(), starPos, kMoveSeconds);
-            // The flag limits the switch-off to a carriage that was really turning, so a release
-            // during the approach does not touch particles or vibration.
+            // The flag limits the switch-off to effects that are really running, so a release
+            // during the approach, or after the heel has run out of material, does not touch
+            // particles or vibration.
             if (tunEffecting) DisactivateParticle();
             break;
         case State::moveTo:
@@ -71,7 +78,9 @@
             if (tunEffecting) DisactivateParticle();
             break;
         case State::turning:
-            if (!tunEffecting) ActivateParticle();
+            // A heel already at its thinnest gives no shavings: the carriage still comes in and
+            // stands against it, but without particles or vibration.
+            if (!tunEffecting && HasStock(myWidthCoef)) ActivateParticle();
             break;
         case State::moveOut:
             // Passes straight on, so myState reads onStart, not moveOut, once the call returns.
@@ -91,7 +100,7 @@
     // seconds.
     transform().SetPosition(WorkingPoint(myWidthCoef));
     // The size may dip just below 0 for one frame before it is held at 0.
-    if (myWidthCoef > 0) myWidthCoef -= eng::DeltaTime() * turningSpeed;
+    if (HasStock(myWidthCoef)) myWidthCoef -= eng::DeltaTime() * turningSpeed;
     else myWidthCoef = 0;
     if (heelManufacture* station = _heelManufacture.Get()) {
         // The size must be stored before MeshUpdating, which reads myCoef for both the shape and
@@ -99,6 +108,9 @@
         station->myCoef = myWidthCoef;
         station->MeshUpdating();
     }
+    // Checked after the cut, so the effects end in the same frame as the last material. The state
+    // stays turning: the carriage keeps its place against the heel until the finger is lifted.
+    if (tunEffecting && !HasStock(myWidthCoef)) DisactivateParticle();
 }
 
 void heelParentM::ActivateParticle() {
